When a check in the screenshot tests fails, the report rarely says enough to act on. A misplaced bubble button shows up as a bare false, a shortened caption gives no widths, and a missing window or widget is not identified. These tests depend on fonts, display scale and the desktop session, so a failure on another machine is hard to understand from its log. Make failures in window set-up, the bar checks, the message box, the bubble and the menu report the measurements and state involved. What is checked must stay the same.

The checks in this fixture are about pixels and fonts, but most of them report only a verdict. `EXPECT_TRUE(note->rect().contains(hide->geometry()))` prints the expression and the word false, and neither rectangle appears. Whoever reads that log has to reproduce the same font, scale and session to learn whether the button is one pixel out or was never laid out.

The comparisons in `ExpectBarsFit` have a different weakness. They compare `QString` values, and googletest has no printer of its own for that type, so it probably falls back to listing elements or bytes. Even a perfect print of both strings would leave out why a caption was shortened, which is a question of how wide the text is and how much room the bar has.

Three places combine or discard information. `ASSERT_TRUE(keys && navigation)` and `ASSERT_TRUE(hide && label)` each test two pointers at once, so a failure does not say which one is null. The menu test drops the return value of `TrackPopupMenu`, so when `shot` stays false nothing tells me what the call answered.

I want to improve the reports without touching the verdicts. Every condition stays as it is, and the extra text goes into googletest's own mechanisms: a streamed message where one check needs one explanation, and `SCOPED_TRACE` where several checks share the same facts. Both print only on failure, so a passing run stays as quiet as it is now. Unconditional output through `qDebug` would put the same numbers in every log, where they would mostly be noise.

Another route is to teach googletest to print Qt types by defining `PrintTo` for `QRect` and `QString`. I decide against it, because such overloads live in the global namespace beside Qt's types. If another test source in the same binary prints those types without the overload, the two would disagree about one template. Small functions in the anonymous namespace carry no such risk, and they let me phrase the result for these tests.

For rectangles I want one compact form, the size followed by the position, such as `60x24 at (180, 18)`. Suppose the bubble's note is 232 by 60 and the button has that geometry. Its right side reaches 240, so the containment check fails. Under the present lines the report is just the false expression. Under the new ones the trace also holds `note 232x60 at (0, 0)` and `button 60x24 at (180, 18)`, and the eight-pixel overhang can be read straight from the log.

One trace set up before the bubble's geometry checks covers all of them, including the loop over words, because the trace lives until the end of the test body. It also includes the label's text and the scale. The text matters there because wrapping depends on it, and the word loop names only the single word that is too wide. The trace needs `note`, `label` and `hide`, so it has to come after the assertion that both widgets were found.

For the bars, a caption or title message should give the drawn text, the wanted text, the wanted text's width in the bold screen font and an upper bound on the room. Take the sample page's right key, "Tools", on a 240-pixel bar, and suppose it were drawn as "To…". Today the failure shows two unequal strings in whatever form googletest manages. With the change it also says `right soft key drawn as "To…", wanted "Tools"`, followed by the measured width and `at most 120 px for it`. I word the room as a maximum because the bar may keep margins or a menu triangle inside that half. `DrawnCaption` may also use a lighter weight than bold, so the message states that the width is measured in bold.

The font itself deserves a place in the trace around these checks. `screen_->font()` is only a request, and a machine without that family silently gets a substitute. `QFontInfo` reports the family and pixel size actually matched, which is the first thing I would ask about when text fits on one machine and not on another. The same trace carries the scale, the screen's geometry, both bars' geometries and the line height. That explains the two height comparisons without a message on each.

`ExpectBarsFit` also runs from inside a modal page's event loop. `SCOPED_TRACE` is tied to its enclosing block and to the current thread, so using it inside the helper is safe there, and it is gone before the caller continues. I don't add the scene name, since each scene has its own test and googletest already prints the test's name.

In `SetUp`, a window that is never exposed stops the test before any scene runs. The useful facts there are the size asked for, the geometry the window really has and the Qt platform plugin, because exposure behaves differently under an offscreen plugin and under a window manager. I report the difference between the requested and actual size rather than checking it. A window manager may legitimately adjust a window, and a new condition there would change what the test demands.

The bubble state is a scoped enum, which googletest probably prints as raw bytes. I translate it into its enumerator name with a short explanation. The distinction is practical: `kAsking` or `kDesktop` points at a notification service in the session, whereas `kNone` points at a bubble that never appeared. I read the state once into a local, so the value compared and the value described cannot differ. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new state, and a final return covers values outside the enum.

For the message box, I keep the answer in a local and still compare it with `kIdNo`. If it is wrong, the message says whether Escape was sent to a box or no box was seen, which separates a wrong Escape answer from a call that returned by itself. When `shot` is false, the report gives the answer and states that no picture was written. That last part matters because a picture from an earlier run may still be lying in the output directory.

The menu gets the same treatment. Its return value and the global point it was asked to open at go into the failure message. The header says a dismissed menu returns 0, and I could assert that, but the purpose here is to explain failures, so I only report the value. No further test is needed, since the existing scenes at both sizes execute the trace-building code whenever they run. The message wording can be checked by temporarily breaking a condition locally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,38 @@
   }
 };
 
+// ---- What failed checks print ----
+
+// A rectangle's size and place, as in "60x24 at (180, 18)".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A bar's text as drawn and as wanted, the wanted text's width and the most room it can have.
+std::string DescribeText(const char* what, const QString& drawn, const QString& wanted,
+                         const QFontMetrics& bold, int room) {
+  return std::string(what) + " drawn as \"" + drawn.toStdString() + "\", wanted \"" +
+         wanted.toStdString() + "\" (" + std::to_string(bold.horizontalAdvance(wanted)) +
+         " px wide in bold, at most " + std::to_string(room) + " px for it)";
+}
+
+const char* FoundOrMissing(const QWidget* widget) { return widget ? "found" : "missing"; }
+
+const char* Describe(BubbleState state) {
+  switch (state) {
+    case BubbleState::kNone:
+      return "kNone (no bubble)";
+    case BubbleState::kAsking:
+      return "kAsking (waiting for the desktop's notification service)";
+    case BubbleState::kDesktop:
+      return "kDesktop (a desktop notification shows it)";
+    case BubbleState::kInBar:
+      return "kInBar (the navigation bar shows it)";
+  }
+  return "not a known state";
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
@@ -58,7 +91,10 @@
     // Away from the desktop's corner, so a menu taller than a small screen opens above it.
     screen_->move(200, 340);
     screen_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen_.get()))
+        << "the screen was never exposed: asked for " << GetParam().width() << "x"
+        << GetParam().height() << ", has " << Describe(screen_->geometry())
+        << ", Qt platform " << QApplication::platformName().toStdString();
     test::Settle();
   }
   void TearDown() override {
@@ -92,16 +128,33 @@
   void ExpectBarsFit() {
     auto* keys = qobject_cast<SoftKeyBar*>(screen_->SoftKeyBarWidget());
     auto* navigation = qobject_cast<NavigationBar*>(screen_->NavigationBarWidget());
-    ASSERT_TRUE(keys && navigation);
+    ASSERT_TRUE(keys && navigation) << "soft-key bar " << FoundOrMissing(keys)
+                                    << ", navigation bar " << FoundOrMissing(navigation);
     QFont bold = screen_->font();
     bold.setBold(true);
-    int textHeight = QFontMetrics(bold).height();
+    QFontMetrics metrics(bold);
+    int textHeight = metrics.height();
+    // The font really used, which is another one where the wanted family is not installed.
+    QFontInfo used(bold);
+    SCOPED_TRACE("scale " + std::to_string(ScaleFactor()) + ", screen " +
+                 Describe(screen_->geometry()) + ", soft-key bar " + Describe(keys->geometry()) +
+                 ", navigation bar " + Describe(navigation->geometry()) + ", bold font " +
+                 used.family().toStdString() + " of " + std::to_string(used.pixelSize()) +
+                 " px, line height " + std::to_string(textHeight));
     EXPECT_GE(keys->height(), textHeight);
     EXPECT_GE(navigation->height(), textHeight);
     const SoftKeys& shown = screen_->TopPage()->softKeys();
-    EXPECT_EQ(keys->DrawnCaption(false), QString::fromStdU16String(shown.left.caption));
-    EXPECT_EQ(keys->DrawnCaption(true), QString::fromStdU16String(shown.right.caption));
-    EXPECT_EQ(navigation->DrawnTitle(), screen_->ShownTitle());
+    QString left = QString::fromStdU16String(shown.left.caption);
+    QString right = QString::fromStdU16String(shown.right.caption);
+    EXPECT_EQ(keys->DrawnCaption(false), left)
+        << DescribeText("left soft key", keys->DrawnCaption(false), left, metrics,
+                        keys->width() / 2);
+    EXPECT_EQ(keys->DrawnCaption(true), right)
+        << DescribeText("right soft key", keys->DrawnCaption(true), right, metrics,
+                        keys->width() / 2);
+    EXPECT_EQ(navigation->DrawnTitle(), screen_->ShownTitle())
+        << DescribeText("title", navigation->DrawnTitle(), screen_->ShownTitle(), metrics,
+                        navigation->width());
   }
 
   std::unique_ptr<DeviceScreen> screen_;
@@ -137,22 +190,30 @@
     shot = true;
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  EXPECT_EQ(MessageBox(u"Update interval has not passed.  Reload channel anyway?",
-                       kMbYesNo | kMbIconQuestion),
-            kIdNo);
-  EXPECT_TRUE(shot);
+  int answer = MessageBox(u"Update interval has not passed.  Reload channel anyway?",
+                          kMbYesNo | kMbIconQuestion);
+  EXPECT_EQ(answer, kIdNo) << (shot ? "Escape was sent to the box"
+                                    : "no box was seen, so Escape was not sent");
+  EXPECT_TRUE(shot) << "MessageBox answered " << answer
+                    << " and no active modal widget was seen; no picture written";
 }
 
 TEST_P(ScreenshotTest, InBarBubble) {
   ShowNotificationBubble(3, u"<html><body><p>3 new messages</p><p align='right'><input "
                             u"type=button name='cmd:3' value='Hide'></p></body></html>");
-  ASSERT_EQ(CurrentNotificationBubble(), BubbleState::kInBar);
+  BubbleState state = CurrentNotificationBubble();
+  ASSERT_EQ(state, BubbleState::kInBar) << "the bubble's state is " << Describe(state);
   test::Settle();
   auto* hide = screen_->findChild<QPushButton*>(QStringLiteral("bubbleHide"));
   auto* label = screen_->findChild<QLabel*>(QStringLiteral("bubbleText"));
-  ASSERT_TRUE(hide && label);
+  ASSERT_TRUE(hide && label) << "bubbleHide " << FoundOrMissing(hide) << ", bubbleText "
+                             << FoundOrMissing(label);
   // Text and button inside the note, apart, the text wrapped between words and never cut.
   QWidget* note = label->parentWidget();
+  SCOPED_TRACE("scale " + std::to_string(ScaleFactor()) + ", note " + Describe(note->rect()) +
+               ", text " + Describe(label->geometry()) + ", button " +
+               Describe(hide->geometry()) + ", text shown \"" + label->text().toStdString() +
+               "\"");
   EXPECT_TRUE(note->rect().contains(label->geometry()));
   EXPECT_TRUE(note->rect().contains(hide->geometry()));
   EXPECT_FALSE(label->geometry().intersects(hide->geometry()));
@@ -185,8 +246,10 @@
     shot = true;
     QTest::keyClick(popup, Qt::Key_Escape);
   });
-  TrackPopupMenu(menu, screen_->SoftKeyMenuPoint(), kMenuAlignCenter | kMenuAlignBottom);
-  EXPECT_TRUE(shot);
+  QPoint point = screen_->SoftKeyMenuPoint();
+  int chosen = TrackPopupMenu(menu, point, kMenuAlignCenter | kMenuAlignBottom);
+  EXPECT_TRUE(shot) << "TrackPopupMenu at (" << point.x() << ", " << point.y() << ") returned "
+                    << chosen << " and no active popup was seen; no picture written";
 }
 
 // The scale follows the logical DPI: 2 in the run with QT_FONT_DPI=192, 1 in the plain run.
